Tidy up how the small tab removal tracks extents. Today the outermost live point of a side is found by several near-identical hand-written loops, and minimum and maximum are carried around as loose pairs of doubles. The last sparse layer on the right and bottom is recorded as a side effect inside the predicate passed to the peeling step, which works only because of the order in which conditions are evaluated. We want one clear notion of an extent, used throughout, and a peeling step that reports its last layer openly. The tags that remove_small_tabs leaves on the edge points must stay exactly the same.

remove_small_tabs works by comparing extents. The neighbouring lists give a range that the peeled sides are measured against, and the peeled sides then give a range within which neighbouring points are restored. The present code has no name for such a range. It appears as umin and umax, L and R, uL and uR, vmin and vmax, T and B, each pair initialised by hand to kFar and -kFar.

The search for the outermost live point is written out seven times: once at the top of the loop in peel, twice after the left and right sides are peeled, twice before the second pass, and twice after the top and bottom sides are peeled. The copies differ in the list, the coordinate and the choice of std::min or std::max. A slip in one of them, such as U where V belongs, compiles cleanly and is hard to spot among its siblings.

The more awkward part is how the last layer leaves peel. The function takes a beyond predicate, and for the right and bottom sides the caller passes a lambda that stores m in last_right or last_bottom before it compares. Whether the value is correct depends on beyond being the last operand in the condition p < 3 && n_in > 0 && beyond(m). If someone reorders these operands, the tests for leaving the loop still give the same answer, but the recorded value changes and with it the range that restores points. A comment warns about this, but the code can express it directly.

The predicates themselves need no such generality. Each is a comparison of m with a fixed bound, m < umin or m < vmin on the low sides and m > umax or m > vmax on the high sides, and peel already receives low, which says which direction applies. So I pass the bound as a plain double called limit and let peel do the comparison. It then returns the last layer that passed the density tests, and the callers no longer need lambdas for this.

For the ranges I introduce a small Extent struct that starts at kFar and -kFar, with add to widen it and contains for the closed interval test. A helper, live_extent, builds one from the live points of a list along a given coordinate. It always computes both ends although most callers read only one. That costs one more comparison per point, while coord is still called once per live point, and in return there is a single loop instead of separate minimum and maximum versions.

I considered going further and folding both passes into one function with the roles of the lists swapped. The near tests stand in the way: the left and right lists must also lie within t of uL or uR, a condition that top and bottom do not have, and those values have to be taken before any point of the second pass is hidden. A shared function would need several more predicates as parameters, which brings back the indirection I want to remove. The two bound lambdas therefore stay where they are and merely widen an Extent called reach.

The order inside peel matters and I spell it out. First the loop stops if p >= 3 or n_in is 0. Then last takes m. Only then is m compared with limit. This is exactly when the old lambdas stored m: after the density tests, and also when the comparison itself failed. I write the final test as the negation of m < limit or m > limit, so equality still stops the loop.

Take a right side with t = 6, a room of 89, two live points at u = 720, eighty at u = 700, and an umax of 705. The first layer has m = 720 and n_in = 2, so p is 200 / 89, which is 2 in integer arithmetic. The present lambda stores 720, and since 720 > 705 the two points are hidden. The next layer has m = 700 and p = 89, so the loop stops without calling beyond, and last_right stays 720. R becomes the larger of 700 and 720, which is 720.

With the new lines the same input gives reach.hi = 705. The first turn sets last to 720 and peels, the second stops at the density test, and peel returns 720. The upper end of kept is again 720, so a top point that this pass hid at u = 715 comes back as before. If the neighbours reach to 725 instead, the first layer passes the density tests but is not beyond the limit. Both forms then record 720 and peel nothing.

The low sides never recorded their last layer, and I leave that alone. The return value of peel is ignored for left and top, so the lower end of kept is still the outermost live point, while the upper end may reach past it. Using the low result too would change which points are restored, and that is a question of behaviour that does not belong in a restructuring.

Empty lists keep working. If a list has no live points, live_extent returns its starting values, n_in is 0 and peel returns kFar or -kFar without hiding anything. On the right side the upper end of kept is then -999999, the same value R has today, so contains accepts no position within the supported range. Likewise, if no neighbour is near its line, reach keeps its start values and the density tests alone limit the peeling. The comment there names umin and umax, so it has to be reworded.

In restore_within I also drop the temporary copy of the point. The code builds a fit_point with the original tag only to compute its position, but the coordinates passed in are U and V, which use the frame's u and v and depend on x and y rather than on the tag. Calling coord on the hidden point gives the same double. The strict comparison q.tag < hide_base stays, although peel uses <= when it undoes its own hiding. A point with tag 0 is hidden as hide_base itself, so restore_within skips it today and will go on skipping it.

No caller is affected. remove_small_tabs keeps its signature, and everything I touch besides its body is local to this file. The bitonal side search calls it with its best rectangle fit, and the detection stage tests call it directly with a t of 6.0, so both should see the same tags afterwards. The floating-point results cannot drift either, because the same positions go through std::min and std::max with the accumulated value as the first argument, as before.

A good test pins the cases where the recorded layer decides the outcome. One is the example above, with a hidden top point between the outermost live right point and the peeled layer, which must come back. Another is its mirror image on the left, where the corresponding point must stay hidden. A third has a sparse outer layer that is not beyond the neighbours and must keep its tags. Repeating the first case for the bottom side covers the second pass, where the coordinate is V and the hide base is kEndHide.

@@ -28,6 +28,27 @@
 // tells whether a point still counts.
 bool live(const fit_point& p) { return p.tag >= 0; }
 
+// Range of positions along one axis. It starts empty, with lo above hi, and keeps these start
+// values as long as nothing is added.
+struct Extent {
+  double lo = kFar, hi = -kFar;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Range of the live points of `list`; coord gives a point's position along the axis.
+template <typename Coord>
+Extent live_extent(const edge_point_list& list, Coord coord) {
+  Extent range;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (live(list.points[i])) range.add(coord(list.points[i]));
+  }
+  return range;
+}
+
 // Clamps both ends before measuring, so only the part within [lo, hi] counts; lo must not exceed
 // hi. From 100 to 1100 with limits 0 and 1000 and step 10, the span is 900 and the result 89.
 int32_t expected_points(double from, double to, double lo, double hi, int32_t step) {
@@ -37,15 +58,17 @@
 
 // Peels layers off one side. coord gives the point's position across the
 // side; `low` peels from the smallest value (left, top), else from the
-// largest; `beyond` says whether a layer at m lies outside the neighbours.
-template <typename Coord, typename Beyond>
-void peel(edge_point_list* list, int32_t n_exp, double t, int32_t hide_base, bool low, Coord coord, Beyond beyond) {
+// largest. Layers are peeled only while they lie outside `limit`, the end
+// of the neighbours' extent on that side. Returns the position of the last
+// layer that passed the density tests, peeled or not; if none did, the
+// result is kFar when low and -kFar otherwise.
+template <typename Coord>
+double peel(edge_point_list* list, int32_t n_exp, double t, int32_t hide_base, bool low, double limit, Coord coord) {
+  double last = low ? kFar : -kFar;
   int32_t p0 = -1, p = 0;
   for (;;) {
-    double m = low ? kFar : -kFar;
-    for (int32_t i = 0; i < list->count; ++i) {
-      if (live(list->points[i])) m = low ? std::min(m, coord(list->points[i])) : std::max(m, coord(list->points[i]));
-    }
+    const Extent extent = live_extent(*list, coord);
+    const double m = low ? extent.lo : extent.hi;
     int32_t n_in = 0, n_border = 0;
     for (int32_t i = 0; i < list->count; ++i) {
       const fit_point& q = list->points[i];
@@ -60,9 +83,11 @@
     // give 3 and stop the loop. A room below 3 counts as full, which also avoids dividing by zero.
     p = room < 3 ? 100 : n_in * 100 / room;
     if (p0 < 0) p0 = p;
-    // Each further turn has hidden at least one live point, so the loop ends. beyond is called
-    // only after the density tests pass, and the callers that record m rely on that.
-    if (!(p < 3 && n_in > 0 && beyond(m))) break;
+    // Each further turn has hidden at least one live point, so the loop ends. last is set after
+    // the density tests but before the test against limit, so it also covers a layer that stays.
+    if (p >= 3 || n_in == 0) break;
+    last = m;
+    if (!(low ? m < limit : m > limit)) break;
     for (int32_t i = 0; i < list->count; ++i) {
       fit_point& q = list->points[i];
       if (live(q) && std::fabs(coord(q) - m) < t) q.tag = hide_base - q.tag;
@@ -76,19 +101,17 @@
       if (q.tag <= hide_base && q.tag > hide_base - 100) q.tag = hide_base - q.tag;
     }
   }
+  return last;
 }
 
 // Restores the points of `list` hidden by the pass of hide_base whose
-// position lies within [lo, hi].
+// position lies within `range`, both ends included.
 template <typename Coord>
-void restore_within(edge_point_list* list, int32_t hide_base, double lo, double hi, Coord coord) {
+void restore_within(edge_point_list* list, int32_t hide_base, const Extent& range, Coord coord) {
   for (int32_t i = 0; i < list->count; ++i) {
     fit_point& q = list->points[i];
     if (q.tag < hide_base && q.tag > hide_base - 100) {
-      fit_point original = q;
-      original.tag = hide_base - q.tag;
-      const double v = coord(original);
-      if (v >= lo && v <= hi) q.tag = original.tag;
+      if (range.contains(coord(q))) q.tag = hide_base - q.tag;
     }
   }
 }
@@ -109,18 +132,17 @@
   // Left and right sides against the extent of the top and bottom edges.
   {
     const int32_t n_exp = expected_points(quad.tl.y, quad.bl.y, top, bottom, edges->step);
-    double umin = kFar, umax = -kFar;
+    Extent reach;  // in u, of the top and bottom points that stay live
     auto bound = [&](edge_point_list* list, bool is_top) {
       for (int32_t i = 0; i < list->count; ++i) {
         fit_point& q = list->points[i];
         if (!live(q)) continue;
         // The fitted line is y = a x + offset. Points beyond it on the outer side pass too; only
-        // those t or more towards the page's inside are hidden. If none pass, umin and umax keep
-        // their start values and density alone limits the peeling.
+        // those t or more towards the page's inside are hidden. If none pass, reach keeps its
+        // start values and density alone limits the peeling.
         const bool near = is_top ? q.y < a * q.x + rect.top + t : q.y > a * q.x + rect.bottom - t;
         if (near) {
-          umin = std::min(umin, U(q));
-          umax = std::max(umax, U(q));
+          reach.add(U(q));
         } else {
           q.tag = kSideHide - q.tag;
         }
@@ -128,36 +150,21 @@
     };
     bound(&edges->top, true);
     bound(&edges->bottom, false);
-    peel(&edges->left, n_exp, t, kSideHide, true, U, [&](double m) { return m < umin; });
-    double last_right = -kFar;
-    peel(&edges->right, n_exp, t, kSideHide, false, U, [&](double m) {
-      last_right = m;
-      return m > umax;
-    });
-    double L = kFar, R = -kFar;
-    for (int32_t i = 0; i < edges->left.count; ++i) {
-      if (live(edges->left.points[i])) L = std::min(L, U(edges->left.points[i]));
-    }
-    for (int32_t i = 0; i < edges->right.count; ++i) {
-      if (live(edges->right.points[i])) R = std::max(R, U(edges->right.points[i]));
-    }
+    peel(&edges->left, n_exp, t, kSideHide, true, reach.lo, U);
+    const double last_right = peel(&edges->right, n_exp, t, kSideHide, false, reach.hi, U);
     // last_right is the last layer that passed the density tests, even if it was then peeled, so
     // the restored range can reach past the outermost live right point.
-    R = std::max(R, last_right);
-    restore_within(&edges->top, kSideHide, L, R, U);
-    restore_within(&edges->bottom, kSideHide, L, R, U);
+    const Extent kept{live_extent(edges->left, U).lo, std::max(live_extent(edges->right, U).hi, last_right)};
+    restore_within(&edges->top, kSideHide, kept, U);
+    restore_within(&edges->bottom, kSideHide, kept, U);
   }
   // Top and bottom sides against the extent of the left and right edges.
   {
     const int32_t n_exp = expected_points(quad.tl.x, quad.tr.x, left, right, edges->step);
-    double uL = kFar, uR = -kFar;
-    for (int32_t i = 0; i < edges->left.count; ++i) {
-      if (live(edges->left.points[i])) uL = std::min(uL, U(edges->left.points[i]));
-    }
-    for (int32_t i = 0; i < edges->right.count; ++i) {
-      if (live(edges->right.points[i])) uR = std::max(uR, U(edges->right.points[i]));
-    }
-    double vmin = kFar, vmax = -kFar;
+    // Taken before bound hides any point of this pass.
+    const double uL = live_extent(edges->left, U).lo;
+    const double uR = live_extent(edges->right, U).hi;
+    Extent reach;  // in v, of the left and right points that stay live
     auto bound = [&](edge_point_list* list, bool is_left) {
       for (int32_t i = 0; i < list->count; ++i) {
         fit_point& q = list->points[i];
@@ -167,8 +174,7 @@
         const bool near = is_left ? q.x < rect.left - a * q.y + t && U(q) < uL + t
                                   : q.x > rect.right - a * q.y - t && U(q) > uR - t;
         if (near) {
-          vmin = std::min(vmin, V(q));
-          vmax = std::max(vmax, V(q));
+          reach.add(V(q));
         } else {
           q.tag = kEndHide - q.tag;
         }
@@ -176,23 +182,13 @@
     };
     bound(&edges->left, true);
     bound(&edges->right, false);
-    peel(&edges->top, n_exp, t, kEndHide, true, V, [&](double m) { return m < vmin; });
-    double last_bottom = -kFar;
-    peel(&edges->bottom, n_exp, t, kEndHide, false, V, [&](double m) {
-      last_bottom = m;
-      return m > vmax;
-    });
-    double T = kFar, B = -kFar;
-    for (int32_t i = 0; i < edges->top.count; ++i) {
-      if (live(edges->top.points[i])) T = std::min(T, V(edges->top.points[i]));
-    }
-    for (int32_t i = 0; i < edges->bottom.count; ++i) {
-      if (live(edges->bottom.points[i])) B = std::max(B, V(edges->bottom.points[i]));
-    }
-    B = std::max(B, last_bottom);
+    peel(&edges->top, n_exp, t, kEndHide, true, reach.lo, V);
+    const double last_bottom = peel(&edges->bottom, n_exp, t, kEndHide, false, reach.hi, V);
+    // As with last_right, the range can reach past the outermost live bottom point.
+    const Extent kept{live_extent(edges->top, V).lo, std::max(live_extent(edges->bottom, V).hi, last_bottom)};
     // Only tags of the second pass are matched here, so left and right points peeled in the first
     // pass stay hidden.
-    restore_within(&edges->left, kEndHide, T, B, V);
-    restore_within(&edges->right, kEndHide, T, B, V);
+    restore_within(&edges->left, kEndHide, kept, V);
+    restore_within(&edges->right, kEndHide, kept, V);
   }
 }
